Make the stage time-out reliable. A time limit that is not a whole number of ticks never kills the player, because the clock steps past zero and stays negative. A clock that runs out while the player is already dying starts the death jump a second time. The time-out should happen once, leave the clock at zero, and spare a player who is already dying or whose controls are locked at the exit.

countDownTime takes 1.0f off game.timeLeft on each running tick while it is above 0, then calls startDeathJump only if the result equals 0.0f exactly. timeLeft is a float, so that equality holds only for whole values. With timeLeft at 1.5, one tick gives 0.5 and the next gives -0.5. The test against 0.0f fails, and from then on the outer timeLeft > 0 condition is false. The player therefore has unlimited time with a negative clock. Whether any stage has a fractional limit still has to be checked in the loader, but nothing in the countdown rules it out.

The second problem is what the countdown does not ask. It stops for clearCounter and for noTimeLimit, but it ignores a death already in progress. Suppose an enemy hits the player with a few ticks left: controlsLocked is 1, and the clock goes on to reach 0. startDeathJump then runs again for players[0]. By its declared contract it throws the player up, stops the music and plays the time-out sound, so a falling or lying body is probably launched a second time. The same gap exists if controls are locked at the exit before clearCounter starts.

I separate the two questions. countDownTime only runs the clock and returns true on the tick it runs out. Any result that is not above 0 counts as running out, and the value is set to 0.0f, so 1.5 now goes to 0.5 and then to 0 with a time-out. A whole value such as 1.0 still reaches 0 on the same tick as before. The caller in runNormalPhase decides whether that time-out kills, using a small predicate that is true when controlsLocked or deathCounter is nonzero. I check both because controlsLocked covers the jump and the exit, while deathCounter covers a player who has landed dead, however that death began.

An alternative is to stop the clock as soon as the player starts dying, next to the clearCounter condition. That would change the timeLeft value through every death sequence that starts with the clock still running, and replays or state comparisons may depend on it. Letting the clock run on and suppressing only the second jump is the narrower change. Rounding the limit at load time would cure the fraction but not the repeated jump, and it would leave the countdown dependent on exact equality.

A test should pin down four cases. With timeLeft at 1.5 and controls free, the second running tick starts the jump and leaves timeLeft at 0. With timeLeft at 1.0, the jump comes on the first tick. With timeLeft at 1.0 and controlsLocked or deathCounter already set, the clock reaches 0 but no new jump starts. With noTimeLimit set or clearCounter running, timeLeft does not move. The call keeps its place after both updatePlayer calls and before the actors, so the order within the tick is unchanged.

@@ -106,11 +106,21 @@
     --game.freezeCounter;
 }
 
-void countDownTime() {
-    if (game.timeLeft > 0 && game.clearCounter == 0 && game.settings.noTimeLimit == 0) {
-        game.timeLeft -= 1.0f;
-        if (game.timeLeft == 0.0f) startDeathJump(game.players[0]);
-    }
+// True once the stage is decided for the player: in the death jump, lying
+// dead, or with the controls locked at the exit.
+bool playerAlreadyLeaving() {
+    return game.controlsLocked != 0 || game.deathCounter != 0;
+}
+
+// Takes one tick off the clock. True only on the tick the time runs out.
+bool countDownTime() {
+    if (game.clearCounter != 0 || game.settings.noTimeLimit != 0) return false;
+    if (!(game.timeLeft > 0)) return false;
+    game.timeLeft -= 1.0f;
+    if (game.timeLeft > 0) return false;
+    // A limit that is no whole number of ticks steps over 0: stop the clock there.
+    game.timeLeft = 0.0f;
+    return true;
 }
 
 void runPause() {
@@ -157,7 +167,10 @@
 
     updatePlayer(0);
     updatePlayer(1);
-    countDownTime();
+    // The clock runs on while the player is dying, but a time-out then must not
+    // start the death jump again.
+    const bool timeRanOut = countDownTime();
+    if (timeRanOut && !playerAlreadyLeaving()) startDeathJump(game.players[0]);
     if (game.actorsHeld == 0) updateActors();
     for (int slot = 0; slot < kEffectSlots; ++slot)
         if (game.effects[slot].live >= 1) updateEffect(slot);
